Plain text mail parts declared format=flowed are extracted with the sender's soft line wraps as hard line breaks, so sentences are cut in the middle and a phrase that spans a wrap cannot be found. Such parts should read as whole paragraphs as RFC 3676 describes, including delsp=yes, quoted text, space-stuffed lines and the signature separator. Plain text without that declaration must stay as it is.

WriteBody receives the decoded bytes of a text part and a charset name, converts the bytes with CharsetToUtf8 and passes the result straight to the Latin1Writer. The caller passes on only the charset parameter from the Content-Type, so a format parameter has no effect. In a flowed part, a line that ends in a space continues on the next line. For "The meeting is \r\nmoved.\r\n" the present code hands out the text with the break after "is ", although the sender wrote one sentence. A search for "is moved" in the extracted text therefore finds nothing.

I want WriteBody to receive the whole Content-Type value and look up charset, format and delsp there through HeaderParameter. The joining belongs after CharsetToUtf8 and not before it, because a UTF-16 body has spaces, quote marks and line feeds that are two bytes wide, and a scan of the raw bytes would misread them. Doing the joining inside Latin1Writer is the other option, but that class collects extracted text in general and should not have to know a mail convention. A separate helper, Unflowed, keeps the rule in one place and leaves the path for other plain text as a conversion followed by Utf8.

With the new code the example above becomes "The meeting is moved.\r\n". With delsp=yes the trailing space only marks the wrap, so "Docu \r\nment" becomes "Document", while without delsp the space stays as the word separator. Quoted lines join only when their number of '>' marks is equal: "> a \r\n> b\r\nc" gives "> a b\r\nc". The quote prefix is copied as the sender wrote it from the first line of each joined run, and the prefixes of the joined lines are dropped.

Some cases need care. One leading space after the quote marks is stuffing and does not count as content, so " From here" loses that space when it is unquoted. The signature separator "-- " ends in a space but must neither join the line before it nor absorb the line after it. A soft line followed by an empty line joins with that empty line, which ends the paragraph, so the two paragraphs stay on separate lines but the blank line between them disappears. That follows the RFC, where a fixed line closes the paragraph even when it is empty. I also keep each remaining line end exactly as it is in the input, so LF text does not turn into CRLF text.

Tests should pin down the simple join, delsp=yes, a change of quote depth after a soft line, the signature separator and a stuffed line. Another test should give the same wrapped body without format=flowed and expect its line breaks and trailing spaces unchanged. A flowed body in UTF-16 is worth one test as well, since it fixes the order of conversion and joining. The format and delsp values are compared in lower case, so "Flowed" and "Yes" should also be covered.

@@ -152,8 +152,43 @@
   return out;
 }
 
-void WriteBody(std::string_view text, std::string_view charset, Latin1Writer& out) {
-  out.Utf8(CharsetToUtf8(text, charset));
+// The paragraphs of format=flowed text (RFC 3676): a line ending in a space continues on the next
+// line of the same quote depth. With delSp that space is not part of the text.
+std::string Unflowed(std::string_view text, bool delSp) {
+  std::string out;
+  std::size_t pos = 0;
+  std::size_t lastQuotes = 0;
+  bool flows = false;          // the previous line continues
+  std::string_view lineEnd;    // of the previous line, written unless the next one joins it
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const std::string_view line = NextLine(text, pos);
+    const std::size_t quotes = std::min(line.find_first_not_of('>'), line.size());
+    std::string_view content = line.substr(quotes);
+    // One leading space is stuffing, added by the sender to protect the line.
+    if (content.starts_with(' ')) content.remove_prefix(1);
+    // The signature separator ends in a space but stands alone.
+    const bool signature = content == "-- ";
+    if (!flows || signature || quotes != lastQuotes) {
+      out += lineEnd;
+      if (quotes > 0) out += line.substr(0, line.size() - content.size());
+    }
+    flows = !signature && content.ends_with(' ');
+    if (flows && delSp) content.remove_suffix(1);
+    out += content;
+    lineEnd = text.substr(start + line.size(), pos - start - line.size());
+    lastQuotes = quotes;
+  }
+  out += lineEnd;
+  return out;
+}
+
+void WriteBody(std::string_view text, std::string_view contentType, Latin1Writer& out) {
+  // Lines are joined after the conversion, since UTF-16 has no single-byte spaces or line ends.
+  std::string utf8 = CharsetToUtf8(text, HeaderParameter(contentType, "charset"));
+  if (Lowered(HeaderParameter(contentType, "format")) == "flowed")
+    utf8 = Unflowed(utf8, Lowered(HeaderParameter(contentType, "delsp")) == "yes");
+  out.Utf8(utf8);
 }
 
 std::string Decoded(const Entity& e) {
@@ -232,7 +267,7 @@
         for (const Part& part : html.parts())
           if (part.kind == PartKind::Body) body_.Latin1(part.text);
       } else {
-        WriteBody(content, HeaderParameter(contentType, "charset"), body_);
+        WriteBody(content, contentType, body_);
       }
       body_.EndLine();
       return;
